The window tests for the filter dialogs and the "Load Filter" combo mostly follow a choice that is accepted. They do not check that closing "Edit Filter" after a finished run leaves the active list alone. They do not check that cancelling "Edit Custom Filter" keeps the bounds the filter had, or that the combo's pop-up can go from the library back to "My Filters". A mistake there would silently replace a user's list or filter. Please cover these three ways back. Where cases drive the combo or edit a grid cell with the same steps, let them share those steps.

The cases in this fixture are good at following an accepted choice to its end. The opening comment says as much: OK makes the result the active list and the list bar shows it. The opposite promise, that a user who backs out gets back what was there before, is as important to the user and much less covered. I want cases for it that go through the same real clicks and keys as the existing ones.

The first gap is in "Edit Filter". The dialog runs the work filter into a result list of its own, so by the time the user presses the Cancel button a complete result is waiting. The case that ends by looking for the 'DELETE' state call compares only m_count of the active list before and after. It does not compare m_instanceId, so a different list of the same length would satisfy it.

The new case therefore loads list 14, remembers both m_instanceId and m_count, and waits until Runs() is 1, the run that an empty work filter makes by itself. It then clicks the picture of the second item, waits for its state to become 1 and for Runs() to become 2, and only then closes the dialog. Waiting for the second run is the point: without it, the dialog could be gone before a result of the chosen item exists, and the case would prove very little.

The click position follows from the row height. With a row height of 18, for example, y is 18 + 9 = 27, the middle of the second row. Before closing, the case also checks that the result's instance differs from the source. That makes the final comparison meaningful, because if both were the same instance, an unchanged m_instanceId would say nothing about which list is active.

The second gap is in "Edit Custom Filter". The present case types a maximum of 25 into row 0, sees the second condition "Closing Price :  max 25.00" and goes on to check the filter. The command's declaration says that the active custom filter takes the editor's bounds after OK. Nothing in the present case would notice if the editor wrote through to the active filter while the user was still typing.

I use the same starting filter for the cancelled case: one item on field 3 with a minimum of 1234567890 and no maximum. Typing 25 into row 0, column 2 must bring the condition list to 2 entries, which proves that the dialog really took the input. After Cancel the filter must still have exactly 1 item, on field 3, with hasMax 0 and the same minimum. If the editor wrote into the active filter directly, the count would be 2 and the case would fail.

I also compare m_modified with its value from before the dialog opened, rather than with a fixed true or false. The claim is that cancelling changes nothing, and the comparison says just that. It does not depend on what assigning m_items by hand does to the flag. The case resets the active custom filter at its end, so it leaves no bounds behind.

The third gap is in the combo's pop-up. The existing case opens it with "My Filters" checked, presses Home, Down and Enter, and arrives at set 2. The new case starts from set 2, which it reaches with the same menu command event that the saved-filter case already sends. It expects the check mark on "Filter Library" and none on "My Filters", and then presses Home and Enter. The command kMyFilters must go out and Model().Set() must be 1.

After that switch I send the drop-down event before looking for "New 52-Week High". The saved-filter case already finds that entry in the user's own set after a drop-down, so this relies on a path that is known to fill the list. I do not assert that "Dividend Trend" has disappeared, because a user's own set could probably hold a filter of that name too, and the tests say nothing against it.

These cases would repeat long sequences a further time. The combo lookup, the right click at its middle and the two hand-built command events are written out in the test bodies, and the cell editing is a series of click, F2, text and Enter with pumps between. I move them into the fixture as Combo, DropDown, Choose, InSetMenu and EditCell, and let the existing cases call them. Choosing entry 0, for instance, sends wxEVT_COMBOBOX with SetInt(0) after SetSelection(0), exactly as the separate lines do now.

EditCell keeps the order and the pump counts of the present code: 3 after the click, 3 after F2 and 5 after Enter. I do not fold in the case that types straight into a preset cell. It says explicitly that there is no F2 first, because the first key is what it tests, and a shared step that opens the editor beforehand would defeat it.

An alternative is to test cancelling below the windows, by calling the session or the editor's model directly. That would miss the part most likely to go wrong, namely what the command does with the dialog's return value. Another is to append the new checks to the existing cases, but those already end in an accepted state, and a failure would then be harder to attribute. Separate cases start from a fresh frame and name what broke.

One assumption remains to be confirmed when the suite runs: the Cancel button of "Edit Custom Filter" probably carries wxID_CANCEL, as that of "Edit Filter" does. If it did not, ClickButton would fail the case with a clear message, since it reports a missing child window. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The "Edit Filter" dialog in the running main frame against the stand-in:
 // Edit > Filter opens it, clicks on an item's picture cycle its state on the
 // server, a burst of clicks gives one run, OK makes the result the active
-// list and the list bar shows it.
+// list and the list bar shows it. Leaving a dialog without OK keeps the
+// active list and the active custom filter as they were.
 #include "shell/KestroApp.h"
 #include "app/ui/IStatusBar.h"
 #include "app/ui/MainFrame.h"
@@ -61,6 +62,42 @@
     std::string ListPane() {
         CIStatusBar* sb = frame_->GetIStatusBar();
         return sb->GetPaneText(sb->CommandToIndex(136));
+    }
+    // The "Load Filter" combo of the main toolbar.
+    CFilterCombo* Combo() const {
+        return dynamic_cast<CFilterCombo*>(frame_->FindWindow(filterwnd::kLoadFilter));
+    }
+    // The combo fills itself as it drops down.
+    static void DropDown(CFilterCombo* combo) {
+        wxCommandEvent drop(wxEVT_COMBOBOX_DROPDOWN, combo->GetId());
+        drop.SetEventObject(combo);
+        combo->ProcessWindowEvent(drop);
+    }
+    // Selects the combo's entry `at` and tells the combo so.
+    static void Choose(CFilterCombo* combo, int at) {
+        combo->SetSelection(at);
+        wxCommandEvent select(wxEVT_COMBOBOX, combo->GetId());
+        select.SetEventObject(combo);
+        select.SetInt(at);
+        combo->ProcessWindowEvent(select);
+    }
+    // Opens the combo's own pop-up with a right click; `inside` as for
+    // uitest::InsidePopup.
+    static bool InSetMenu(CFilterCombo* combo, const std::function<bool(wxMenu&)>& inside) {
+        const wxPoint middle(combo->GetSize().x / 2, combo->GetSize().y / 2);
+        return uitest::InsidePopup([&] { uitest::Click(combo, middle, wxMOUSE_BTN_RIGHT); }, inside);
+    }
+    // Clicks a cell, opens its editor with F2, types `text` and Enter.
+    static void EditCell(CNotifyGrid* grid, int row, int col, const char* text) {
+        const wxRect cell = grid->CellToRect(row, col);
+        uitest::Click(grid->GetGridWindow(),
+                      cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+        uitest::Pump(3);
+        uitest::PressKey(WXK_F2);
+        uitest::Pump(3);
+        uitest::TypeText(text);
+        uitest::PressKey(WXK_RETURN);
+        uitest::Pump(5);
     }
 };
 
@@ -166,6 +203,33 @@
     EXPECT_FALSE(Sent("wp_work_filter_set_state(3,'DELETE')").empty());
 }
 
+// Only OK takes the result: closed after a finished run, the dialog leaves
+// the very list that was active before.
+TEST_F(FilterDlgGui, CloseAfterARunKeepsTheActiveList) {
+    ASSERT_TRUE(theApp.m_activeList.Load(14, true));
+    theApp.UpdateListCaptions(1, 1, 1);
+    const int source = theApp.m_activeList.m_instanceId;
+    const int count = theApp.m_activeList.m_count;
+    bool inside = false;
+    WhenModal<CFilterDlg>([&](CFilterDlg* dlg) {
+        inside = true;
+        ASSERT_TRUE(uitest::PumpUntil([&] { return dlg->Runs() == 1; }, 30000));
+        CGraphicCheckList* items = dlg->ItemList();
+        ASSERT_GE(items->GetItemCount(), 2u);
+        const int y = items->GetRowHeight() + items->GetRowHeight() / 2;
+        uitest::Click(items, wxPoint(items->GetPictureWidth() / 2, y));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return items->GetCheckState(1) == 1; }));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return dlg->Runs() == 2; }, 30000));
+        EXPECT_NE(dlg->Result().m_instanceId, source);
+        ClickButton(dlg, wxID_CANCEL);
+    });
+    frame_->Commands().Execute(filterwnd::kEditFilter);
+    EXPECT_TRUE(inside);
+    uitest::Pump(5);
+    EXPECT_EQ(theApp.m_activeList.m_instanceId, source);
+    EXPECT_EQ(theApp.m_activeList.m_count, count);
+}
+
 TEST_F(FilterDlgGui, SaveFilterAsksForADescription) {
     SAVE_FILTER_VALUES v;
     v.name = "HiDiv";
@@ -191,19 +255,12 @@
 TEST_F(FilterDlgGui, ASavedFilterFromTheComboFiltersTheActiveList) {
     ASSERT_TRUE(theApp.m_activeList.Load(14, true));
     theApp.UpdateListCaptions(1, 1, 1);
-    auto* combo = dynamic_cast<CFilterCombo*>(frame_->FindWindow(filterwnd::kLoadFilter));
+    CFilterCombo* combo = Combo();
     ASSERT_NE(combo, nullptr);
-    // Filled as it drops down (the frame was made before the logon).
-    wxCommandEvent drop(wxEVT_COMBOBOX_DROPDOWN, combo->GetId());
-    drop.SetEventObject(combo);
-    combo->ProcessWindowEvent(drop);
+    DropDown(combo);
     const int at = combo->FindString("New 52-Week High", true);
     ASSERT_NE(at, wxNOT_FOUND);
-    combo->SetSelection(at);
-    wxCommandEvent select(wxEVT_COMBOBOX, combo->GetId());
-    select.SetEventObject(combo);
-    select.SetInt(at);
-    combo->ProcessWindowEvent(select);
+    Choose(combo, at);
     uitest::Pump(5);
     EXPECT_EQ(theApp.m_activeFilter.m_serverId, 1);
     EXPECT_EQ(theApp.m_activeFilter.m_title, "New 52-Week High");
@@ -214,13 +271,11 @@
     EXPECT_EQ(prompt_.texts.back(), workfilter::PassedMessage(theApp.m_activeList.m_count));
 
     // The real context menu switches to the library.
-    bool shown = uitest::InsidePopup(
-        [&] { uitest::Click(combo, wxPoint(combo->GetSize().x / 2, combo->GetSize().y / 2), wxMOUSE_BTN_RIGHT); },
-        [&](wxMenu& menu) {
-            EXPECT_TRUE(menu.IsChecked(CFilterCombo::kMyFilters));
-            EXPECT_FALSE(menu.IsChecked(CFilterCombo::kFilterLibrary));
-            return true;
-        });
+    bool shown = InSetMenu(combo, [&](wxMenu& menu) {
+        EXPECT_TRUE(menu.IsChecked(CFilterCombo::kMyFilters));
+        EXPECT_FALSE(menu.IsChecked(CFilterCombo::kFilterLibrary));
+        return true;
+    });
     EXPECT_TRUE(shown);
     wxCommandEvent library(wxEVT_MENU, CFilterCombo::kFilterLibrary);
     combo->ProcessWindowEvent(library);
@@ -228,11 +283,7 @@
     EXPECT_NE(combo->FindString("Dividend Trend", true), wxNOT_FOUND);
 
     // " <no filter>" empties the active filter.
-    combo->SetSelection(0);
-    wxCommandEvent none(wxEVT_COMBOBOX, combo->GetId());
-    none.SetEventObject(combo);
-    none.SetInt(0);
-    combo->ProcessWindowEvent(none);
+    Choose(combo, 0);
     EXPECT_EQ(theApp.m_activeFilter.m_serverId, 0);
     EXPECT_EQ(combo->GetValue(), " <no filter>");
 }
@@ -250,15 +301,7 @@
         EXPECT_EQ(grid->GetCellValue(1, 0), "Market Cap");
         EXPECT_EQ(grid->GetCellValue(1, 1), "1.2B");
         // Type a maximum for "Closing Price" (row 0) through the keyboard.
-        const wxRect cell = grid->CellToRect(0, 2);
-        wxWindow* area = grid->GetGridWindow();
-        uitest::Click(area, cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
-        uitest::Pump(3);
-        uitest::PressKey(WXK_F2);
-        uitest::Pump(3);
-        uitest::TypeText("25");
-        uitest::PressKey(WXK_RETURN);
-        uitest::Pump(5);
+        EditCell(grid, 0, 2, "25");
         ASSERT_EQ(dlg->Conditions()->GetCount(), 2u);
         EXPECT_EQ(dlg->Conditions()->GetString(0), "Closing Price :  max 25.00");
         uitest::Snapshot(dlg, "custom-filter-editor");
@@ -275,23 +318,47 @@
     theApp.m_activeCustomFilter.ResetContents();
 }
 
+// Cancel drops the editor's work: the active custom filter keeps the bounds
+// it had, though the dialog already listed the typed one.
+TEST_F(FilterDlgGui, CustomFilterCancelledKeepsItsBounds) {
+    theApp.m_activeCustomFilter.ResetContents();
+    theApp.m_activeCustomFilter.m_items = {{3, 1, 0, 1234567890.0f, 0}};
+    const auto modified = theApp.m_activeCustomFilter.m_modified;
+    bool inside = false;
+    WhenModal<CEditFilterRange>([&](CEditFilterRange* dlg) {
+        inside = true;
+        CNotifyGrid* grid = dlg->Grid();
+        ASSERT_NE(grid, nullptr);
+        EditCell(grid, 0, 2, "25");
+        ASSERT_EQ(dlg->Conditions()->GetCount(), 2u);
+        ClickButton(dlg, wxID_CANCEL);
+    });
+    frame_->Commands().Execute(CEditFilterRange::kCommand);
+    EXPECT_TRUE(inside);
+    const CCustomFilter& f = theApp.m_activeCustomFilter;
+    ASSERT_EQ(f.GetItemCount(), 1);
+    EXPECT_EQ(f.GetItem(0)->field, 3);
+    EXPECT_EQ(f.GetItem(0)->hasMax, 0);
+    EXPECT_EQ(f.GetItem(0)->minimum, 1234567890.0f);
+    EXPECT_EQ(f.m_modified, modified);
+    theApp.m_activeCustomFilter.ResetContents();
+}
+
 // The combo's own pop-up: "My Filters" and "Filter Library" show enabled
 // and a choice made with the keys switches the set.
 TEST_F(FilterDlgGui, TheFilterCombosPopUpSwitchesTheSet) {
-    auto* combo = dynamic_cast<CFilterCombo*>(frame_->FindWindow(filterwnd::kLoadFilter));
+    CFilterCombo* combo = Combo();
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->Model().Set(), 1);
     uitest::EventWatch watch;
     std::vector<uitest::MenuItemState> items;
-    const bool shown = uitest::InsidePopup(
-        [&] { uitest::Click(combo, wxPoint(combo->GetSize().x / 2, combo->GetSize().y / 2), wxMOUSE_BTN_RIGHT); },
-        [&](wxMenu& menu) {
-            items = uitest::MenuItems(menu, combo);
-            uitest::PressKey(WXK_HOME);
-            uitest::PressKey(WXK_DOWN);
-            uitest::PressKey(WXK_RETURN);
-            return false;
-        });
+    const bool shown = InSetMenu(combo, [&](wxMenu& menu) {
+        items = uitest::MenuItems(menu, combo);
+        uitest::PressKey(WXK_HOME);
+        uitest::PressKey(WXK_DOWN);
+        uitest::PressKey(WXK_RETURN);
+        return false;
+    });
     ASSERT_TRUE(shown);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].path, "My Filters");
@@ -302,6 +369,29 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return watch.Reached(CFilterCombo::kFilterLibrary); }, 5000));
     EXPECT_EQ(combo->Model().Set(), 2);
     EXPECT_NE(combo->FindString("Dividend Trend", true), wxNOT_FOUND);
+}
+
+// The way back: with the library on, the pop-up checks "Filter Library", and
+// "My Filters" chosen with the keys brings the user's own filters again.
+TEST_F(FilterDlgGui, TheFilterCombosPopUpSwitchesBackToMyFilters) {
+    CFilterCombo* combo = Combo();
+    ASSERT_NE(combo, nullptr);
+    wxCommandEvent library(wxEVT_MENU, CFilterCombo::kFilterLibrary);
+    combo->ProcessWindowEvent(library);
+    ASSERT_EQ(combo->Model().Set(), 2);
+    uitest::EventWatch watch;
+    const bool shown = InSetMenu(combo, [&](wxMenu& menu) {
+        EXPECT_FALSE(menu.IsChecked(CFilterCombo::kMyFilters));
+        EXPECT_TRUE(menu.IsChecked(CFilterCombo::kFilterLibrary));
+        uitest::PressKey(WXK_HOME);
+        uitest::PressKey(WXK_RETURN);
+        return false;
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return watch.Reached(CFilterCombo::kMyFilters); }, 5000));
+    EXPECT_EQ(combo->Model().Set(), 1);
+    DropDown(combo);
+    EXPECT_NE(combo->FindString("New 52-Week High", true), wxNOT_FOUND);
 }
 
 // Typed straight into a cell of each field with a preset list (no F2 first):
